The code that reads options back identifies most statement options by bare item numbers. For example, `case 8` is the keyset size and `case 11` is retrieve-data. A few neighbouring cases use the named attribute ids with a hand-written mask instead. A reader has to convert hex ids to decimal to check that a case answers the right option, and a wrong number would compile silently. Please make the connection and statement option readers identify their options by the existing attribute names, in one consistent and readable form. Every answer and result code must stay the same.

`ora_info_cursor_option` switches on a 16-bit item number and copies the matching field into the answer. Its labels come in two styles. The options from maximum rows to the row number are plain decimals, 1 to 3 and 6 to 14. The values source and the two key-info options are written as a named id combined with `ATTR_ITEM_MASK`. `ora_info_conn_option` uses the second style for all three of its cases. So one small job, taking the item number out of an attribute id, is either spelled out by hand or hidden behind a literal.

The decimals are the weaker half. The ids are declared in hex, so `ATTR_CURS_SIMULATE` is 0x3203000a, while the reader says `case 10`. To confirm that the case is right, I have to know that the low 16 bits are the item and then convert the base. Nothing links the literal to the constant, so a slip such as 11 for 10 is caught only if it collides with another label. The comment above the function even has to explain what items 13 and 14 are, because the labels cannot.

I want each label to name its option, and I want the masking written once. A small `constexpr` function, `ora_attr_item`, takes an attribute id and returns its low 16 bits as a `uint16_t`. Because it is `constexpr`, a case label can call it, and the compiler still rejects two labels that reduce to the same item. The same function then serves `ora_info_conn`, which computes the item from the id it was given, and `ora_info_cursor`, which does so in the call to `ora_info_cursor_option`. The runtime value and the labels therefore go through the same reduction.

The code suggests two other ways. One is to extend the existing `& ATTR_ITEM_MASK` style to the remaining labels, but that repeats the mask on every line and leaves the casts in the callers as a separate spelling. The other is to pass the full id and switch on the constants directly. That would alter behaviour: the constants carry the number type, while `ora_info_conn` accepts text ids as well, so an option asked for as text would no longer match any label. Reducing to the item keeps both forms working.

Take the id 0x32030006. Today `ora_info_cursor` masks it to 6, `case 6` matches, and the answer is `scs.cursor_type`. With the new labels the item is still 6, `ora_attr_item(ATTR_CURS_CURSOR_TYPE)` is also 6, and the same field is answered. For 0x3203041a the item is 0x41a both before and after, and the answer is `scs.values_source`.

Options that are not answered must stay that way. Item 5 has no label today and gets `RC_NOT_SUPPORTED` from the default branch, and it has none afterwards. Giving the cases names makes it tempting to add ones that seem to be missing, but that would change what clients get, so I keep exactly the present set. The bookmark and the row number keep sharing one branch that answers 0, now on two lines because the names are longer.

Two comments need care. The one above `ora_info_conn_option` says that the constants are masked down to the item number, and it should now say where that happens. The one above `ora_info_cursor_option` refers to items 13 and 14, which no longer appear as numbers, so it should simply speak of the bookmark and the row number. The note that maximum rows reports the value in force stays with its case. The helper has to stand before its first use in a label, so it goes just above `ora_info_conn_option`.

The main risk is pairing a name with the wrong field, so I check each constant's low 16 bits against the literal it replaces. A useful test gives every readable option a distinct value in the records, reads each one by its numeric id, and expects that value back, with 0 for the bookmark and the row number. It should also read one option through a text id and expect an empty text, and read an unanswered item such as 0x32030005 and expect `RC_NOT_SUPPORTED`. Written with literal ids, such a test passes both before and after the change.

@@ -340,18 +340,24 @@
     }
 }
 
-// Reads back options that ora_set_conn can set. The constants are full attribute ids, so they are
-// masked down to the item number the caller passes.
+/* The item number of an attribute id; constexpr, so that a case label can name its option by the id. */
+constexpr uint16_t ora_attr_item(uint32_t attr)
+{
+    return static_cast<uint16_t>(attr & ATTR_ITEM_MASK);
+}
+
+// Reads back options that ora_set_conn can set. The constants are full attribute ids, so
+// ora_attr_item reduces each to the item number the caller passes.
 uint32_t ora_info_conn_option(const ConnRecord *conn, uint16_t item, OraAnswer *a)
 {
     switch (item) {
-    case ATTR_CONN_AUTOCOMMIT & ATTR_ITEM_MASK:
+    case ora_attr_item(ATTR_CONN_AUTOCOMMIT):
         answer_number(a, conn->autocommit ? 1 : 0);
         return RC_OK;
-    case ATTR_CONN_ACCESS_MODE & ATTR_ITEM_MASK:
+    case ora_attr_item(ATTR_CONN_ACCESS_MODE):
         answer_number(a, conn->access_mode ? 1 : 0);
         return RC_OK;
-    case ATTR_CONN_ISOLATION & ATTR_ITEM_MASK:
+    case ora_attr_item(ATTR_CONN_ISOLATION):
         answer_number(a, conn->isolation);
         return RC_OK;
     default:
@@ -371,7 +377,7 @@
     // the marks that some agent items set.
     if (type != ATTR_TYPE_TEXT && type != ATTR_TYPE_NUMBER)
         return RC_NOT_SUPPORTED;
-    auto item = static_cast<uint16_t>(attr & ATTR_ITEM_MASK);
+    uint16_t item = ora_attr_item(attr);
     // Cleared so that owned is null unless item 47 fills it; the free at the end then works on
     // every path from here.
     OraAnswer a = {};
@@ -397,27 +403,28 @@
     return rc;
 }
 
-/* The statement options read back; items 13 and 14 (bookmark, row number) read as 0. */
+/* The statement options read back; the bookmark and the row number read as 0. */
 uint32_t ora_info_cursor_option(const CursorRecord *cursor, uint16_t item, OraAnswer *a)
 {
     const SCS_CURSOR &scs = cursor->scs;
     switch (item) {
     // The value in force, which can be the connection's maximum instead of what the client asked
     // for.
-    case 1: answer_number(a, cursor->max_rows); return RC_OK;
-    case 2: answer_number(a, cursor->no_scan); return RC_OK;
-    case 3: answer_number(a, cursor->max_length); return RC_OK;
-    case 6: answer_number(a, scs.cursor_type); return RC_OK;
-    case 7: answer_number(a, scs.concurrency); return RC_OK;
-    case 8: answer_number(a, scs.keyset_size); return RC_OK;
-    case 9: answer_number(a, scs.rowset_size); return RC_OK;
-    case 10: answer_number(a, scs.simulate_cursor); return RC_OK;
-    case 11: answer_number(a, scs.retrieve_data); return RC_OK;
-    case 12: answer_number(a, scs.use_bookmarks); return RC_OK;
-    case 13: case 14: answer_number(a, 0); return RC_OK;
-    case ATTR_CURS_VALUES_SOURCE & ATTR_ITEM_MASK: answer_number(a, scs.values_source); return RC_OK;
-    case ATTR_CURS_KEY_INFO_1 & ATTR_ITEM_MASK: answer_number(a, scs.key_info[0]); return RC_OK;
-    case ATTR_CURS_KEY_INFO_2 & ATTR_ITEM_MASK: answer_number(a, scs.key_info[1]); return RC_OK;
+    case ora_attr_item(ATTR_CURS_MAX_ROWS): answer_number(a, cursor->max_rows); return RC_OK;
+    case ora_attr_item(ATTR_CURS_NO_SCAN): answer_number(a, cursor->no_scan); return RC_OK;
+    case ora_attr_item(ATTR_CURS_MAX_LENGTH): answer_number(a, cursor->max_length); return RC_OK;
+    case ora_attr_item(ATTR_CURS_CURSOR_TYPE): answer_number(a, scs.cursor_type); return RC_OK;
+    case ora_attr_item(ATTR_CURS_CONCURRENCY): answer_number(a, scs.concurrency); return RC_OK;
+    case ora_attr_item(ATTR_CURS_KEYSET_SIZE): answer_number(a, scs.keyset_size); return RC_OK;
+    case ora_attr_item(ATTR_CURS_ROWSET_SIZE): answer_number(a, scs.rowset_size); return RC_OK;
+    case ora_attr_item(ATTR_CURS_SIMULATE): answer_number(a, scs.simulate_cursor); return RC_OK;
+    case ora_attr_item(ATTR_CURS_RETRIEVE_DATA): answer_number(a, scs.retrieve_data); return RC_OK;
+    case ora_attr_item(ATTR_CURS_USE_BOOKMARKS): answer_number(a, scs.use_bookmarks); return RC_OK;
+    case ora_attr_item(ATTR_CURS_BOOKMARK):
+    case ora_attr_item(ATTR_CURS_ROW_NUMBER): answer_number(a, 0); return RC_OK;
+    case ora_attr_item(ATTR_CURS_VALUES_SOURCE): answer_number(a, scs.values_source); return RC_OK;
+    case ora_attr_item(ATTR_CURS_KEY_INFO_1): answer_number(a, scs.key_info[0]); return RC_OK;
+    case ora_attr_item(ATTR_CURS_KEY_INFO_2): answer_number(a, scs.key_info[1]); return RC_OK;
     default: return RC_NOT_SUPPORTED;
     }
 }
@@ -443,7 +450,7 @@
         answer_number(&a, cursor->request.kind == REQ_KIND_DML ? cursor->rows_affected : 0xFFFFFFFFu);
         rc = RC_OK;
     } else if ((attr & ATTR_GROUP_MASK) == ATTR_GROUP_OPTION) {
-        rc = ora_info_cursor_option(cursor, static_cast<uint16_t>(attr & ATTR_ITEM_MASK), &a);
+        rc = ora_info_cursor_option(cursor, ora_attr_item(attr), &a);
     }
     if (rc == RC_OK)
         rc = ora_deliver(cursor->conn, attr, &a, value, size, length);
